The workbook reader promises the texts of the first sheet, but it always takes the one stored as sheet1.xml, whatever the workbook puts first. Once tabs have been reordered, the caller silently gets another sheet's rows. Cell texts get lost too: a shared text with mixed formatting keeps only its last piece, a pronunciation guide replaces the text it belongs to, and a string written directly in its cell comes back empty. Read the worksheet the workbook lists first, with these texts whole. A workbook that lacks its relationships part or lists no worksheet should fail as not whole.

The reader is meant to return the first sheet of a workbook. Today "first" means the member named by `kSheet`, which is fixed to `xl/worksheets/sheet1.xml`. That name says nothing about the position of the tab. The order of the tabs is the order of the `sheet` elements in `xl/workbook.xml`, and each of them points through a relationship id to an entry in `xl/_rels/workbook.xml.rels`, whose `Target` is the member to read.

Suppose the workbook lists "Riepilogo" with id rId2 and then "Dati" with id rId1, where rId2 leads to `worksheets/sheet2.xml` and rId1 to `worksheets/sheet1.xml`. The present lines return the rows of "Dati" without any complaint, and the new ones return those of "Riepilogo". If a workbook's only sheet is stored as `sheet2.xml`, the present lines fail and name `sheet1.xml` as missing, although the file is sound. After the change that file is read.

The second problem is in `sharedStrings`. It opens an entry at each `si` and then assigns every `t` it meets to `texts.back()`. Assignment is right only when an `si` holds a single `t`. A text with mixed formatting is stored as several `r` runs, each with its own `t`, so every run overwrites the one before. For `<si><r><t>Bari </t></r><r><t>Napoli</t></r></si>` the present result is "Napoli", and it should be "Bari Napoli".

Replacing the assignment with an append would fix the runs but spoil another case. An `si` may also contain `rPh` elements, which hold the pronunciation of the text in a `t` of their own. Today that `t` comes last and replaces the real text; with a plain append it would be glued to the end of it. So `rPh` has to be skipped as a whole, and `skipCurrentElement` does exactly that.

The third gap is in `sheetRows`. It fills a cell only from a `v` element, whereas a cell of type `inlineStr` has an `is` element with the same content as an `si`. Such a cell gets its place from `emplace_back` at the `c` and then stays "". With `<c t="inlineStr"><is><t>Roma</t></is></c>` the present lines give "" and the new ones give "Roma".

Since `si` and `is` have the same content, I want one function for both. `stringItem` remembers the name of the element on which the reader stands, joins each `t` up to the matching end element and skips `rPh`. `sharedStrings` then shrinks to one push per `si`, and `sheetRows` gains one branch for `is`. An empty `si` still adds an empty entry, so the indices of the texts after it do not shift. Each `t` still goes through `unescaped` separately, and a text with a single `t` gives the same string as before.

I write `stringItem` as a flat loop and not as a function that calls itself for each `r`. A flat loop needs no knowledge of the depth at which a `t` stands, which is also how the present loop treats it. `readElementText` leaves the reader on the end of the `t`, and `skipCurrentElement` leaves it on the end of the `rPh`, so the next `readNext` goes on correctly in both cases.

For the sheet I considered a smaller step, namely taking the lowest numbered member under `xl/worksheets`. That would cover a missing `sheet1.xml`, but it would still guess the order of the tabs from names. The workbook already states that order, so I follow its list. `worksheetMembers` collects the relationships whose `Type` ends in "/worksheet", and `firstSheet` returns the member of the first `sheet` whose id is among them. A chart sheet standing in front is passed over, because it has no rows of cells to return.

Two details of the format need care. The id on a `sheet` is a prefixed attribute, and the prefix is the writer's choice, so I compare the local name "id" and do not look for the literal "r:id"; `sheetId` is a different local name and cannot be confused with it. A `Target` may be relative to the `xl` folder or start with a slash. Joining it to `xl` as a `std::filesystem::path`, normalising the result and taking its `relative_path` turns both `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` into `xl/worksheets/sheet1.xml`, which is how the keys of `parts` are written.

The list of required members changes accordingly. The relationships member joins it, because without it the order of the tabs leads nowhere, and the fixed sheet name leaves it. The sheet that was found is checked afterwards, and if it is absent its name becomes the details, so a workbook that lists `sheet1.xml` but lacks it still reports that name. If no worksheet is listed, the failure says so and names `xl/workbook.xml`. I test for the empty name before the lookup, so that it never reaches `parts` as a key. The comment above `fail` lists the kinds of details and needs this new one.

Falling back to `sheet1.xml` when the relationships are missing would be more lenient, but I decide against it. The reader exists to tell whether a file is whole, and such a fallback would bring back the silent guess for just the files that are damaged. The price is that a file without that member, which passes today, now raises the `UserError`.

The caller that matters most is the grid export, which reads a pending file back and compares the result with the texts it wrote. Its files probably hold one worksheet stored as `sheet1.xml`, with a relationship to it and one `t` per shared text, and for those the result is the same. Cells keep taking their place from the order in which they are written, because that comparison may depend on it.

A test should build a workbook whose first listed sheet is stored as `sheet2.xml` and expect its rows, once with a relative target and once with one that starts with a slash. Further cases should put a chart sheet in front, join two runs into "Bari Napoli", leave out the text of an `rPh`, and read an inline "Roma". For the failures, one file should lack `xl/_rels/workbook.xml.rels` and one should list no worksheet, and both should throw `UserError`. The existing export tests guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of a zipped workbook into rows of strings. unpack loads every zip
  * member into memory through libarchive. readWorkbook then parses each member as XML to catch
- * damage, checks that the required members exist, resolves the shared strings and walks the cells
- * of sheet1. Every failure reaches the caller as one UserError through fail.
+ * damage, checks that the required members exist, finds the first worksheet through the workbook's
+ * own list, resolves the shared strings and walks the cells of that sheet. Every failure reaches
+ * the caller as one UserError through fail.
  */
 #include "screens/kit/workbook_reader.h"
 
@@ -24,7 +25,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The message shown is the same for every failure; only the details differ: libarchive's text, the
-// member and its XML error, or the name of a missing member.
+// member and its XML error, the name of a missing member, or that the workbook lists no worksheet.
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& details) {
   throw UserError(fmt::format("Il file \"{}\" non è una cartella di lavoro intera.", file.string()), "Avviso", details);
 }
@@ -76,15 +77,32 @@
   return text.replace(escape, QStringLiteral("_"));
 }
 
-// Entries follow the order of the si elements, so a cell's index finds its text by position. A t
-// seen before any si is skipped.
+// The text of the si or is element on which the reader stands, read up to the end of that element.
+// A text with mixed formatting is split into runs, each with a t of its own; they are joined in
+// order. An rPh holds the pronunciation of the text, not a piece of it, and is skipped with its t.
+std::string stringItem(QXmlStreamReader& xml) {
+  const QString item = xml.name().toString();
+  QString text;
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == item) break;
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("rPh")) {
+      xml.skipCurrentElement();
+    } else if (xml.name() == QLatin1String("t")) {
+      text += unescaped(xml.readElementText());
+    }
+  }
+  return text.toStdString();
+}
+
+// Entries follow the order of the si elements, so a cell's index finds its text by position. An
+// empty si gives an empty entry, which keeps the later ones in place.
 std::vector<std::string> sharedStrings(const QByteArray& part) {
   std::vector<std::string> texts;
   for (QXmlStreamReader xml(part); !xml.atEnd();) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("si")) texts.emplace_back();
-    if (xml.name() == QLatin1String("t") && !texts.empty())
-      texts.back() = unescaped(xml.readElementText()).toStdString();
+    if (xml.name() == QLatin1String("si")) texts.push_back(stringItem(xml));
   }
   return texts;
 }
@@ -102,6 +120,9 @@
       // Set at each c and read by the v that follows it inside the same cell.
       isShared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
       rows.back().emplace_back();
+    } else if (xml.name() == QLatin1String("is") && !rows.back().empty()) {
+      // A string written in the cell itself, without the shared table.
+      rows.back().back() = stringItem(xml);
     } else if (xml.name() == QLatin1String("v") && !rows.back().empty()) {
       const QString value = xml.readElementText();
       // toUInt gives 0 for text that is not a number. The index is used only for shared cells, and
@@ -111,6 +132,38 @@
     }
   }
   return rows;
+}
+
+// The members that hold worksheets, by the ids of their relationships. Chart sheets have another
+// type and are left out.
+std::map<QString, std::string> worksheetMembers(const QByteArray& relationships) {
+  std::map<QString, std::string> members;
+  for (QXmlStreamReader xml(relationships); !xml.atEnd();) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet"))) continue;
+    // A target is relative to xl, or starts with a slash and counts from the root of the zip.
+    const std::filesystem::path target = attributes.value(QLatin1String("Target")).toString().toStdString();
+    members[attributes.value(QLatin1String("Id")).toString()] =
+        (std::filesystem::path("xl") / target).lexically_normal().relative_path().generic_string();
+  }
+  return members;
+}
+
+// The member of the first worksheet in the order of the tabs, "" when the workbook lists none.
+std::string firstSheet(const QByteArray& workbook, const QByteArray& relationships) {
+  const std::map<QString, std::string> members = worksheetMembers(relationships);
+  for (QXmlStreamReader xml(workbook); !xml.atEnd();) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      // Compared without its prefix, which every writer may choose.
+      if (attribute.name() != QLatin1String("id")) continue;
+      const auto member = members.find(attribute.value().toString());
+      if (member != members.end()) return member->second;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,13 +177,17 @@
     while (!xml.atEnd()) xml.readNext();
     if (xml.hasError()) fail(file, name + ": " + xml.errorString().toStdString());
   }
-  constexpr char kSheet[] = "xl/worksheets/sheet1.xml", kShared[] = "xl/sharedStrings.xml";
+  constexpr char kWorkbook[] = "xl/workbook.xml", kRelationships[] = "xl/_rels/workbook.xml.rels",
+                 kShared[] = "xl/sharedStrings.xml";
   // The name of a missing member becomes the details.
-  for (const char* const name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/styles.xml", kSheet})
+  for (const char* const name : {"[Content_Types].xml", "_rels/.rels", kWorkbook, kRelationships, "xl/styles.xml"})
     if (!parts.contains(name)) fail(file, name);
-  // The shared strings are optional: a sheet that holds only numbers has no table to read.
+  const std::string sheet = firstSheet(parts.at(kWorkbook), parts.at(kRelationships));
+  if (sheet.empty()) fail(file, fmt::format("{}: no worksheet listed", kWorkbook));
+  if (!parts.contains(sheet)) fail(file, sheet);
+  // The shared strings are optional: a sheet of numbers and inline strings has no table to read.
   const auto shared = parts.find(kShared);
-  return sheetRows(parts.at(kSheet),
+  return sheetRows(parts.at(sheet),
                    shared == parts.end() ? std::vector<std::string>() : sharedStrings(shared->second));
 }
 
